A text button that is narrower than its label needs shows the label shortened with "…", and the user has no way to read the rest. Several pages limit button widths to the room left in a row, so this can happen to ordinary labels. Hovering an enabled text button with a shortened label should show the whole label in the tooltip. If the button already has a tooltip, show the label in front of it, unless that tooltip already contains the label. Buttons whose label fits, icon buttons and disabled buttons should behave as they do now.

The text branch of drawButtonFrame builds an inner rectangle that leaves 6 logical pixels free at each end, then hands the label to drawLabel. By its contract, drawLabel fits the text into that rectangle and cuts it with "…". A narrow button therefore stays tidy, but the missing part of the label appears nowhere else.

On the input side, pressOn copies its tooltip argument into target.tooltip and calls interact. For a text button that argument is options.tooltip, which is null by default. pressOn receives no label at all, so it can neither tell that the text will be shortened nor help the user read it.

Narrow buttons are a normal case in this program. The bottom strip limits a button width with std::min against row.width, and the save preset dialog limits its Cancel button to the width left beside the save button. The drivers page gives each button a computed width and uses d.name as the label, so a long name can easily be too wide.

I want the tooltip to carry the label exactly when the painter will shorten it. The decision has to be made before interact runs, because the tooltip travels in the HitTarget. That is possible, since box.rect, the label and the options are all known when pressOn is called. The box is also still open at that point, so scale() should give the same factor for measuring as it does later for painting.

The main risk is that the two sides disagree about the available width. If pressOn had its own copy of the 6 and 12 pixel figures, a later change to the painter could leave a shortened label without its tooltip. I therefore move the inner rectangle into a helper, labelArea, which both the painter and the tooltip code call. The arithmetic stays the same, including the clamp that prevents a negative width, so the label is painted where it is today.

For the test itself I use fitText with the same text kind and the width of labelArea, and read its cut field. Comparing measureText with the width would nearly do, but fitText is declared to report precisely whether the text was shortened. drawLabel probably relies on the same function, which is worth confirming, because the feature depends on both agreeing at the boundary.

A button may already have a tooltip, and that text must not be lost. When the label is cut, I put the label first, then a colon and a space, then the caller's text. I keep this on one line because I do not know how the tooltip painter treats a line break. A null tooltip and an empty one are handled alike, and the label alone is shown.

Many tooltips repeat the name of the button, and putting the label in front of those would only stutter. repeatsLabel looks for the label inside the tooltip and ignores ASCII case, since a label often starts with a capital where a sentence does not. It also requires that the match is not part of a longer word. Otherwise the label "Add" would count as present in "Address of the driver". Bytes from 0x80 upwards count as parts of a word, so an accented letter beside the match is not taken for a gap.

Take scale 1, a normal button 64 px wide, and the label "Add movement", and suppose the label measures 80 px. The inner rectangle is 52 px wide, so the label is shortened. Today, with no tooltip from the caller, target.tooltip is null and hovering explains nothing. With the new code fitText reports a cut, and target.tooltip points to "Add movement".

If the same button has the tooltip "Creates a lane", today's code passes only that text, and the new code passes "Add movement: Creates a lane". With the tooltip "Click to add movement here", the search finds the label between two spaces in spite of the lower-case letter, so the caller's text is passed on unchanged. If the button is 120 px wide instead, the inner width is 108 px, the label fits, and the caller's pointer goes through as before.

The composed text needs storage, because HitTarget holds a plain const char*. A string_view label need not be zero-terminated either, so its data pointer cannot be used directly. I keep a std::string in pressOn that is declared before the call to interact and outlives it. This assumes that interact uses the tooltip during the call. That is probably so, since the header already passes redoTip.c_str() to iconButton, but it should be checked in interact before this is merged.

Disabled buttons keep their present rule. pressOn leaves before interact for them, so they get no tooltip, and I place the new measurement after that exit so that they do not pay for it. Showing shortened labels on disabled buttons would mean changing that deliberate rule, which is a separate decision. Icon buttons pass an empty label, for which cutLabelTip returns an empty string at once, and their own tooltip is used as it is.

I considered composing the text in each caller, but every page would then have to repeat the fit test and know the inner margin. Doing it inside drawButtonFrame comes too late, because interact has already run by then. The switches also call drawButtonFrame, with states they obtain themselves, so they gain no tooltip from this and keep their painting. The price is one more fit per enabled text button in each frame. A string is built only when the label is really cut, so I see no reason to cache anything.

A test should hover a narrow enabled button without a tooltip and expect the whole label to appear, then widen the button and expect no tooltip. Two further cases should pin the joined text and the tooltip that already contains the label, including "Add" against "Address of the driver". A disabled narrow button should still show nothing, and an icon button should still show exactly the tooltip it was given. A compact button deserves a case too, because it measures in the smaller text kind.

@@ -2,13 +2,15 @@
  * Sizes, places, hit-tests and paints push buttons that show a text or an icon. Both kinds run the
  * same steps in one call: buttonBox finds the place, pressOn turns the pointer's interaction into
  * a ButtonState, drawButtonFrame paints from that state, and endItem closes the item. Input is
- * read before painting, so a press shows in the same frame. Nothing is kept here between frames,
- * and lengths are logical pixels multiplied by scale().
+ * read before painting, so a press shows in the same frame. A label too wide for its button is cut
+ * when painted; pressOn finds that out beforehand and puts the whole label into the tooltip.
+ * Nothing is kept here between frames, and lengths are logical pixels multiplied by scale().
  */
 #include "ui/widgets/buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/core/colour.h"
 #include "ui/core/context.h"
@@ -23,7 +25,54 @@
 float buttonHeight(const ButtonOptions& o) { return (o.compact ? 18.0f : 24.0f) * scale(); }
 TextKind buttonText(const ButtonOptions& o) { return o.compact ? 1 : 2; }
 
-ButtonState pressOn(const char* id, const ItemBox& box, const ButtonOptions& options, const char* tooltip) {
+// Where the label of a button goes. Leaves 6 px free at both ends; the clamp keeps a button
+// narrower than 12 px from giving a negative width. The painter and the tooltip both use it, so
+// they agree on whether a label is cut.
+Rect labelArea(const Rect& rect) {
+    const float s = scale();
+    return {rect.x + 6.0f * s, rect.y, std::max(rect.width - 12.0f * s, 0.0f), rect.height};
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters, digits and every byte of a character beyond ASCII.
+bool isWordByte(char c) {
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(c) >= 0x80u;
+}
+
+// True when the tooltip already contains the label, in any ASCII case. A match inside a longer
+// word does not count: "Address" does not repeat "Add".
+bool repeatsLabel(std::string_view tooltip, std::string_view label) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    for (std::size_t at = 0; at + label.size() <= tooltip.size(); ++at) {
+        const std::string_view part = tooltip.substr(at, label.size());
+        if (!std::equal(part.begin(), part.end(), label.begin(), same)) continue;
+        const std::size_t end = at + label.size();
+        const bool startsWord = at == 0 || !isWordByte(tooltip[at - 1]);
+        const bool endsWord = end == tooltip.size() || !isWordByte(tooltip[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The tooltip of a button whose label is cut: the whole label, then the caller's own text if there
+// is one. Empty when the caller's tooltip can stay as it is, because the label fits or the tooltip
+// already contains it.
+std::string cutLabelTip(const Rect& rect, std::string_view label, const ButtonOptions& options, const char* tooltip) {
+    if (label.empty() || !fitText(label, buttonText(options), labelArea(rect).width).cut) return {};
+    const std::string_view own = tooltip != nullptr ? tooltip : "";
+    std::string tip(label);
+    if (own.empty()) return tip;
+    if (repeatsLabel(own, label)) return {};
+    tip += ": ";
+    tip += own;
+    return tip;
+}
+
+// An icon button passes an empty label.
+ButtonState pressOn(const char* id, const ItemBox& box, std::string_view label, const ButtonOptions& options,
+                    const char* tooltip) {
     ButtonState state;
     // Leaves before interact is called, so a disabled button gets no hover, no press and no
     // tooltip, which travels in the target.
@@ -34,7 +83,9 @@
     target.grab = 8.0f;
     target.dragAxis = 0;
     target.cursor = ImGuiMouseCursor_Hand;
-    target.tooltip = tooltip;
+    // The target only points at the text, so the string has to outlive the call below.
+    const std::string cutTip = cutLabelTip(box.rect, label, options, tooltip);
+    target.tooltip = cutTip.empty() ? tooltip : cutTip.c_str();
     const Interaction i = interact(id, target);
     state.hovered = i.hovered;
     state.held = i.held;
@@ -62,7 +113,7 @@
 
 bool button(const char* id, const Rect& area, std::string_view label, const ButtonOptions& options) {
     ItemBox box = buttonBox(area, options, label, false);
-    const ButtonState state = pressOn(id, box, options, options.tooltip);
+    const ButtonState state = pressOn(id, box, label, options, options.tooltip);
     drawButtonFrame(box.rect, label, false, state, options, nullptr);
     endItem(box);
     return state.clicked;
@@ -71,7 +122,7 @@
 bool iconButton(const char* id, const Rect& area, const IconPainter& paint, const char* tooltip, bool selected,
                 const ButtonOptions& options) {
     ItemBox box = buttonBox(area, options, {}, true);
-    const ButtonState state = pressOn(id, box, options, tooltip);
+    const ButtonState state = pressOn(id, box, {}, options, tooltip);
     drawButtonFrame(box.rect, {}, selected, state, options, &paint);
     endItem(box);
     return state.clicked;
@@ -131,10 +182,7 @@
         const Rect face{rect.x + (rect.width - side) / 2.0f, rect.y + (rect.height - side) / 2.0f, side, side};
         (*paint)(list, face, toImColour(text));
     } else if (paint == nullptr) {
-        // Leaves 6 px free at both ends; the clamp keeps a button narrower than 12 px from giving
-        // a negative width.
-        const Rect inner{rect.x + 6.0f * s, rect.y, std::max(rect.width - 12.0f * s, 0.0f), rect.height};
-        drawLabel(list, inner, label, buttonText(options), text, 1);
+        drawLabel(list, labelArea(rect), label, buttonText(options), text, 1);
     }
 }
 
